AppendStrictUtf8 turns a character into two U+FFFD when its high and low surrogates stand next to each other in their three-byte forms, so exported text loses a character that is fully known. Such a pair should come out as the one character it encodes. Unpaired surrogates should still become U+FFFD.

AppendStrictUtf8 takes one code point at a time and replaces it by U+FFFD whenever the mask finds it in D800 to DFFF. It never looks at what follows, so it treats a high surrogate with its low partner right behind it like one that stands alone. Such neighbours probably arise when two texts are concatenated, the first ending in one half of a character and the second beginning with the other. The loss matters because the PO export and the PO reader both pass their texts through this function.

For the bytes ED A0 BD ED B8 80, the present loop decodes 0xD83D and then 0xDE00. Both match the mask, so the output is EF BF BD twice. With the change, the loop sees that 0xD83D is a high surrogate with a low one behind it, reads 0xDE00 as well and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The output is F0 9F 98 80. For ED A0 BD 61 nothing changes: no low surrogate follows, so the result is still U+FFFD and 'a'.

I could decode the next character tentatively and step back when it is no low surrogate, but then the loop needs a second position and a check for the end of the text. A small predicate beside SequenceAt is clearer. It requires three remaining bytes, the lead 0xED and a second byte of at least 0xB0, and it leaves the upper bound and the third byte to SequenceAt. The loop moves past the second half only once the predicate has confirmed it. The mask can stay as it is, because a joined code is at least 0x10000 and never matches it.

A test should pin down the joined pair and each half alone. It should also cover the reversed order, low before high, which still gives two U+FFFD, and two high surrogates followed by a low one, which give one U+FFFD and then the joined character. A high surrogate followed by the cut-off bytes ED B8 must still give two U+FFFD, one for the surrogate and one for the malformed bytes. The signature stays the same, so callers notice only the different output for such pairs.

@@ -47,6 +47,12 @@
   for (std::size_t Index = 2; Index < Length; ++Index)
     if (Index >= Left || (ByteAt(Text, Position + Index) & 0xC0) != 0x80) return {Index, false};
   return {Length, true};
+}
+
+/// Whether the three-byte form of a low surrogate, ED B0 80 .. ED BF BF, starts at Position, which may be the end.
+bool IsLowSurrogateAt(std::string_view Text, std::size_t Position) {
+  return Text.size() - Position >= 3 && ByteAt(Text, Position) == 0xED && ByteAt(Text, Position + 1) >= 0xB0 &&
+         SequenceAt(Text, Position).WellFormed;
 }
 
 char32_t Decode(std::string_view Text, std::size_t Position, std::size_t Length) {
@@ -218,8 +224,15 @@
 
 void AppendStrictUtf8(std::string& Out, std::string_view Text) {
   for (std::size_t At = 0; At < Text.size();) {
-    const char32_t Code = NextCodePoint(Text, At);
-    // The mask picks out D800 to DFFF; malformed runs already came back as U+FFFD.
+    char32_t Code = NextCodePoint(Text, At);
+    // Two halves side by side are one character. Example: ED A0 BD ED B8 80 is D83D then DE00 and
+    // gives U+1F600.
+    if (Code >= 0xD800 && Code <= 0xDBFF && IsLowSurrogateAt(Text, At)) {
+      const char32_t Low = NextCodePoint(Text, At);
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    // The mask picks out D800 to DFFF, here only halves without a partner; malformed runs already
+    // came back as U+FFFD.
     AppendUtf8(Out, (Code & 0xFFFF'F800) == 0xD800 ? Replacement : Code);
   }
 }
